On TIM1 and TIM8, firmware can enable the complementary outputs CH1N to CH3N, but no pin ever shows them, so a half-bridge PWM setup cannot be checked on the virtual board. The off-state settings are ignored too: OSSR and OSSI have no effect, and with MOE clear a channel drives nothing even when OSSI asks for its OISx/OISxN idle level. Model both as the reference manual describes, on the pins of CH1N to CH3N as well as on the main outputs. Warn once per timer when a running complementary pair asks for a dead time, because both pins switch at the same instant.

The register side of the advanced timers' output stage is already in place: CCER stores CCxNE and CCxNP, BDTR stores OSSI and OSSR, and CR2 is written like any other plain register. The pin side stops short of it. The constructor registers one source per pin of `kind_.pins[ch]`, and that source calls `output(ch + 1)`, which of CCER and BDTR tests only the CCxE bit, the CCxP bit and MOE. Nothing in it looks at the complementary enable, so a pin set to CH1N has no source behind it.

The same function explains the second gap. For an advanced timer with MOE clear, `output` returns `std::nullopt` unconditionally. On the chip that is right only while OSSI is clear. With OSSI set, a channel that has either of its outputs enabled holds both at the idle levels in OISx and OISxN. Motor and bridge firmware relies on this to keep its gate drivers in a known state before it sets MOE.

Both gaps are one decision: given CCER, BDTR and CR2, what does this output of this channel do? There are three answers. It drives nothing, it holds a fixed level, or it follows the compare reference, perhaps inverted. I put that decision in one function, `output_drive`, which returns a small `Drive` value, and `drive_level` turns that into a level using the reference. The main and the complementary output then share a single set of rules and cannot drift apart.

The rule that is easiest to get wrong concerns the complementary output on its own. When CCxE and CCxNE are both set, CHxN is the opposite of the reference. When CCxNE alone is set, CHxN follows the reference directly, and CCxNP then applies as usual. The last line of `output_drive` expresses this by inverting the complementary side only while the main output is enabled.

Take TIM1 in PWM mode 1 with a compare value of 300, the counter at 100, CCER at 0x5 and BDTR at 0x8000. The reference is active, so `output(1)` gives High both before and after. A pin routed to CH1N gets no level today and gets Low with the new source. If CCER is 0x4 instead, `output(1)` still gives nothing, because CCxE is clear and OSSR is not set, but the CH1N pin now reads High.

For the idle state, take CCER at 0x5, BDTR at 0x0400 and CR2 at 0x0200: OSSI is set, MOE is clear and OIS1N is set. Today `output(1)` returns nothing because MOE is clear. Under the new rules CH1 holds Low and CH1N holds High. If BDTR is 0, both still drive nothing, so firmware that leaves OSSI alone sees no difference.

OSSR covers the case with MOE set and only one of the pair enabled. With OSSR set, the disabled partner is held at its inactive level, which is the value of its own polarity bit. With OSSR clear, it is left undriven. If both enables are clear, neither output is driven, whatever OSSR and OSSI say.

Channel 4 has no complementary output, although the register stores a CC4NE bit. `output_drive` therefore takes the complementary enable into account only for the first three channels, and a stray CC4NE cannot make channel 4 look enabled. The idle level of channel 4 still works, because OIS4 sits where the shift of 8 plus twice the channel index puts it. A timer that is not advanced keeps its present rule: the output follows the reference when CCxE is set, with CCxP as the inversion.

The complementary pins need a home. Adding a member to `TimerKind` would be the tidier shape, but it changes a type that the rest of the program includes, and the timer model alone needs these pins. A function next to the other helpers, giving TIM1's and TIM8's lists and an empty list otherwise, is enough. The pins use the same alternate function number as the main outputs of their timer, so `kind_.function` serves for both. The board keeps its sources by pin and function, and I do not expect another model to claim these slots, though that is worth checking in the other timers' pin table.

A source alone is not enough, because the model arms an instant only when something outside can notice it. `match_needed` asks whether `output(ch + 1)` has a value and whether a main pin is routed. With only CH1N on a pin, it would see no reason for compare events, and the pin would change only when something else brought the timer up to date. I move the whole question into `routed`, which now looks at each output together with its own pins.

That function also asks whether the output follows the reference, not just whether it is driven. A pin holding an idle or off level does not move on a compare match, so waking the scheduler for it would be wasted work. This keeps a timer waiting with MOE clear and OSSI set as cheap as it is today, unless interrupts, DMA or the trigger output ask for its matches.

Pins also have to be refreshed whenever the decision can change. `pins_changed` now covers the complementary pins, so the existing calls after CCER and BDTR writes and after a change of the reference reach them. CR2 is new here: its idle bits can now move a pin, but its write goes through the plain register path, which touches no output. After such a write on an advanced timer I refresh the pins of every channel.

Dead time is the part I deliberately leave out. Delaying the switch-on edge of each output needs an additional scheduled instant per edge, and the timer has a single event of its own to work with. Ignoring DTG silently would be misleading once the complementary pins look right, because a test could then measure an overlap margin of zero and blame the firmware. So the board warns once per timer, and only when MOE is set, DTG is nonzero and some channel has both outputs enabled. The check runs after CCER and BDTR writes, so the order in which firmware sets them does not matter.

A test should route a pin to CH1N and check the trace for three setups: both outputs on, CCxNE alone, and CCxNP set. It should include a case where no main pin is routed, since that is what proves the compare events are armed. Further cases should cover the idle levels with OSSI set and clear, a CR2 write that flips OIS1N while MOE is clear, the off level under OSSR, and a CC4NE bit that leaves channel 4 undriven. The dead-time warning needs a check that it appears for a running pair and stays away when only one output is on.

@@ -24,12 +24,16 @@
 // CR2: the master mode selects what TRGO carries
 constexpr unsigned kMmsShift = 4;
 enum Mms : uint32_t { kMmsReset = 0, kMmsEnable = 1, kMmsUpdate = 2, kMmsComparePulse = 3, kMmsOc1Ref = 4 };
+// ... and, on the advanced timers, the idle levels OIS1, OIS1N, OIS2 ... OIS4 from this bit up
+constexpr unsigned kOisShift = 8;
 // DIER
 constexpr uint32_t kUde = 1u << 8;
 // EGR
 constexpr uint32_t kUg = 1u << 0, kComg = 1u << 5, kTg = 1u << 6, kBg = 1u << 7;
+// CCER: the four bits of each channel
+constexpr uint32_t kCcxE = 1u << 0, kCcxP = 1u << 1, kCcxNe = 1u << 2, kCcxNp = 1u << 3;
 // BDTR
-constexpr uint32_t kMoe = 1u << 15;
+constexpr uint32_t kDtg = 0xFF, kOssi = 1u << 10, kOssr = 1u << 11, kMoe = 1u << 15;
 // Output compare modes (OCxM)
 enum OcMode : uint32_t {
     kFrozen = 0,
@@ -49,6 +53,92 @@
     return static_cast<OcMode>(field >> 4 & 7);
 }
 constexpr uint32_t kOcPreload = 1u << 3;
+
+// The channels of an advanced timer that have a complementary output: CH1N to CH3N.
+constexpr int kPairedChannels = 3;
+
+// The pins of channel `ch`'s complementary output, on the same alternate function as the channel's
+// own pins; none on a timer or channel without one.
+const std::vector<PinId> &complementary_pins(const TimerKind &kind, int ch) {
+    constexpr int A = 0, B = 1, E = 4, H = 7;
+    // clang-format off
+    static const std::array<std::vector<PinId>, 4> tim1 = {{
+        {{A, 7}, {B, 13}, {E, 8}},
+        {{B, 0}, {B, 14}, {E, 10}},
+        {{B, 1}, {B, 15}, {E, 12}},
+        {},
+    }};
+    static const std::array<std::vector<PinId>, 4> tim8 = {{
+        {{A, 5}, {A, 7}, {H, 13}},
+        {{B, 0}, {B, 14}, {H, 14}},
+        {{B, 1}, {B, 15}, {H, 15}},
+        {},
+    }};
+    // clang-format on
+    static const std::array<std::vector<PinId>, 4> none = {};
+    return (kind.number == 1 ? tim1 : kind.number == 8 ? tim8 : none)[ch];
+}
+
+// What the output stage puts on one of a channel's two outputs (OCx or OCxN).
+struct Drive {
+    enum Kind { kNothing, kLevel, kReference };
+    Kind kind;
+    bool high; // kLevel: the level held; kReference: the level shown while the reference is low
+};
+
+// The output control of the reference manual: the enables and polarities in CCER, MOE and the
+// off-state selections in BDTR, the idle levels in CR2.
+Drive output_drive(const TimerKind &kind, int ch, bool complementary, uint32_t ccer, uint32_t bdtr,
+                   uint32_t cr2) {
+    constexpr Drive nothing{Drive::kNothing, false};
+    const bool paired = kind.advanced && ch < kPairedChannels;
+    if (complementary && !paired)
+        return nothing;
+    const uint32_t bits = ccer >> (4 * ch);
+    const bool main_on = (bits & kCcxE) != 0;
+    const bool complement_on = paired && (bits & kCcxNe) != 0;
+    const bool on = complementary ? complement_on : main_on;
+    const bool active_low = (bits & (complementary ? kCcxNp : kCcxP)) != 0;
+    if (!main_on && !complement_on)
+        return nothing;
+    if (!kind.advanced)
+        return {Drive::kReference, active_low};
+    if (!(bdtr & kMoe)) {
+        // Outputs off: with OSSI both of the channel's outputs hold their idle levels.
+        if (!(bdtr & kOssi))
+            return nothing;
+        const unsigned bit = kOisShift + 2 * static_cast<unsigned>(ch) + (complementary ? 1 : 0);
+        return {Drive::kLevel, (cr2 >> bit & 1) != 0};
+    }
+    if (!on) {
+        // Only the other one of the pair runs: with OSSR this one is held inactive.
+        if (!(bdtr & kOssr))
+            return nothing;
+        return {Drive::kLevel, active_low};
+    }
+    // Beside the main output the complementary one is its opposite; alone it follows the reference.
+    return {Drive::kReference, active_low != (complementary && main_on)};
+}
+
+std::optional<Level> drive_level(const Drive &drive, bool ref) {
+    if (drive.kind == Drive::kNothing)
+        return std::nullopt;
+    const bool high = drive.kind == Drive::kLevel ? drive.high : drive.high != ref;
+    return high ? Level::High : Level::Low;
+}
+
+// A running pair of outputs with a dead time between them: here both pins switch at once.
+void warn_dead_time(Board &board, const std::string &name, const TimerKind &kind, uint32_t ccer,
+                    uint32_t bdtr) {
+    if (!kind.advanced || !(bdtr & kMoe) || !(bdtr & kDtg))
+        return;
+    constexpr uint32_t both = kCcxE | kCcxNe;
+    for (int ch = 0; ch < kPairedChannels; ++ch)
+        if ((ccer >> (4 * ch) & both) == both) {
+            board.warn_once(name + " dead time", name + ": dead time is not modelled (BDTR.DTG ignored)");
+            return;
+        }
+}
 
 } // namespace
 
@@ -130,6 +220,12 @@
         compare_request_[ch] = std::make_unique<DmaRequest>(board, name + "_CH" + std::to_string(ch + 1));
         for (PinId pin : kind_.pins[ch])
             board.add_alternate_output(pin, kind_.function, [this, ch] { return output(ch + 1); });
+        for (PinId pin : complementary_pins(kind_, ch))
+            board.add_alternate_output(pin, kind_.function, [this, ch]() -> std::optional<Level> {
+                if (!output_channel(ch))
+                    return std::nullopt;
+                return drive_level(output_drive(kind_, ch, true, ccer_, bdtr_, cr2()), ref_[ch]);
+            });
     }
     reset();
 }
@@ -285,18 +381,22 @@
     if ((mms == kMmsComparePulse && ch == 0) || mms == kMmsOc1Ref + static_cast<uint32_t>(ch))
         return true;
     const OcMode mode = oc_mode(ccmr_field(ccmr_, ch));
-    return mode != kFrozen && mode != kForceActive && mode != kForceInactive && output(ch + 1).has_value() &&
-           routed(ch);
-}
-
-// Whether a pin in alternate-function mode selects this channel.
+    return mode != kFrozen && mode != kForceActive && mode != kForceInactive && routed(ch);
+}
+
+// Whether a pin in alternate-function mode shows this channel's compare reference, through the main
+// output or the complementary one. An output held at an idle or off level does not count: no match
+// moves it.
 bool Tim::routed(int ch) const {
-    for (PinId pin : kind_.pins[ch]) {
+    const auto selected = [this](PinId pin) {
         const Gpio &port = board_.gpio(pin.port);
-        if (port.mode(pin.pin) == Gpio::kAlternate && port.alternate_function(pin.pin) == kind_.function)
-            return true;
-    }
-    return false;
+        return port.mode(pin.pin) == Gpio::kAlternate && port.alternate_function(pin.pin) == kind_.function;
+    };
+    const auto shown = [&](bool complementary, const std::vector<PinId> &pins) {
+        return output_drive(kind_, ch, complementary, ccer_, bdtr_, cr2()).kind == Drive::kReference &&
+               std::any_of(pins.begin(), pins.end(), selected);
+    };
+    return shown(false, kind_.pins[ch]) || shown(true, complementary_pins(kind_, ch));
 }
 
 // Whether each counting cycle's end must be seen when it happens.
@@ -536,6 +636,8 @@
 void Tim::pins_changed(int ch) {
     for (PinId pin : kind_.pins[ch])
         board_.gpio(pin.port).alternate_changed(pin.pin);
+    for (PinId pin : complementary_pins(kind_, ch))
+        board_.gpio(pin.port).alternate_changed(pin.pin);
 }
 
 void Tim::trigger_output() {
@@ -544,12 +646,9 @@
 
 std::optional<Level> Tim::output(int channel) const {
     const int ch = channel - 1;
-    if (ch < 0 || ch >= kind_.channels || !output_channel(ch) || !(ccer_ >> (4 * ch) & 1))
+    if (ch < 0 || ch >= kind_.channels || !output_channel(ch))
         return std::nullopt;
-    if (kind_.advanced && !(bdtr_ & kMoe))
-        return std::nullopt;
-    const bool inverted = ccer_ >> (4 * ch + 1) & 1;
-    return ref_[ch] != inverted ? Level::High : Level::Low;
+    return drive_level(output_drive(kind_, ch, false, ccer_, bdtr_, cr2()), ref_[ch]);
 }
 
 // A new counting cycle from the counter's current tick (its prescaler phase kept): after a write
@@ -797,6 +896,7 @@
         break;
     case kCcer:
         ccer_ = table_.store(kCcer, ccer_, value, mask);
+        warn_dead_time(board_, name(), kind_, ccer_, bdtr_);
         for (int ch = 0; ch < kind_.channels; ++ch)
             pins_changed(ch);
         break;
@@ -814,6 +914,7 @@
         break;
     case kBdtr:
         bdtr_ = table_.store(kBdtr, bdtr_, value, mask);
+        warn_dead_time(board_, name(), kind_, ccer_, bdtr_);
         for (int ch = 0; ch < kind_.channels; ++ch)
             pins_changed(ch);
         break;
@@ -832,6 +933,10 @@
         handled = regs_.write(offset, value, mask);
         if (!handled)
             return;
+        // The idle levels are in CR2: a pin that shows one follows the write.
+        if (offset == kCr2 && kind_.advanced)
+            for (int ch = 0; ch < kind_.channels; ++ch)
+                pins_changed(ch);
     }
     configuration_changed();
     // A counter that starts (CEN set, or a zero auto-reload value left) counts from this instant.
